The grid timing program takes height, width and runs from the command line without checking them. A typo such as "abc" silently becomes 0, "10x" becomes 10, and a negative extent turns into a meaningless cell count. Each of the three should be a positive whole number that fits an int, and height times width should fit one too. Anything else should end with a clear message and status 2 before any input file is read.

The three numbers go through std::atoi, which has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and a value outside int has no defined result. The next line casts height and width to std::size_t and multiplies them, so a bad value is already part of cells when read_cells is called. For a benchmark this matters more than usual, because a run on the wrong shape or with the wrong number of runs can still look like a measurement.

Take height "-1" and width "512". With a 64-bit size_t, cells becomes 18446744073709551104, and read_cells is asked for that many values, so the failure says nothing about the height. With "-4" and "-4" the signs cancel and cells is 16, which looks entirely valid at this point. Under the new code both cases stop at the height: the first prints "height must be between 1 and 2147483647, not -1" and exits with status 2. A runs argument of "10x", which counts as 10 today, prints "runs is not a whole number: '10x'" instead.

build_grid does stop the process on an invalid description, including a non-positive extent or too many cells. I do not want to rely on that here, because the cell count is needed to read the files first, and a description knows nothing about runs. A runs value of 0 probably skips the measuring altogether and leaves only initial values to print, so 0 has to be refused along with the negative numbers.

I parse with std::strtoll rather than std::stoi. std::stoi throws on bad text, and it accepts "10x" unless its position argument is checked as well. strtoll hands back the end pointer, and <cstdlib> is already included. It also saturates at the limits of long long, which lie outside int, so one range comparison covers even absurdly long numbers and errno is not needed. Leading spaces and a plus sign are still accepted, as they are by atoi. The helper calls std::exit, as the program's fatal paths may do, and uses status 2 because main already returns 2 for a command line it rejects. The int limit comes from std::numeric_limits, which needs <limits>.

Two valid extents can still multiply to more cells than an int can count, so main compares width with the int maximum divided by height. The division cannot overflow, and height is at least 1 by then. A test should pin this boundary: 65536 by 32767 passes the check, while 65536 by 32768 is refused with status 2. It should also try "", "abc", "10x", "0", "-4" and "2147483648" for an argument, and confirm that the message names that argument. Ordinary positive numbers parse to the same values as today, so a script that passes plain integers for a grid of that size sees no difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return values;
 }
 
+// The argument `name` as a positive int. Any other text ends the process with
+// status 2, as a wrong number of arguments does.
+int positive_argument(const char* name, const char* text)
+{
+    const int max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so always comparable with max
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be between 1 and %d, not %s\n", name, max, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,7 +67,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int height = std::atoi(argv[2]), width = std::atoi(argv[3]), runs = std::atoi(argv[4]);
+    const int height = positive_argument("height", argv[2]);
+    const int width = positive_argument("width", argv[3]);
+    const int runs = positive_argument("runs", argv[4]);
+    if (width > std::numeric_limits<int>::max() / height) {
+        std::fprintf(stderr, "a grid of %d x %d has more cells than an int can count\n", height, width);
+        return 2;
+    }
     const std::size_t cells = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
     const std::vector<int> source = read_cells(folder + "/source.bin", cells);
     const std::vector<int> sink = read_cells(folder + "/sink.bin", cells);
